The load tests in the serve security suite write the same steps out by hand more than once: counting which raw connections the server still holds open, working out the time left before a deadline, letting a raw viewer in from an address of its own, and building a burst of alternating switch changes. The copies differ in layout and small details, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. State each of these steps once. Checks, bounds, addresses and the bytes sent must stay as they are.

The tests that put many raw connections on the server share four small steps, and today each test spells them out for itself. They are the count of connections still open, the time left until a deadline, the handshake of a raw viewer, and the burst of frames that flips a switch. None of the copies is wrong. The problem is that the reader has to prove their equality before thinking about what the test actually checks, and that a later correction has to find all of them.

The count is the plainest case. Both idle-connection tests declare `open`, loop over `idle` and add one for each client that is `connected()` and not `closedByPeer()`. They differ only in the bound that follows, 128 for one address and 256 for all addresses together. That condition is the definition of "still held by the server", and the two bounds are only comparable if it is the same in both. I move it to `countOpen`, so that each test keeps just its bound.

`countOpen` needs both halves of the condition. A client whose connect did not succeed within its timeout has `connected()` false, and it must not count as a connection the server holds. Likewise a client that connected and was then reset must not count. With three clients, one open, one reset and one never connected, the present loops give 1, and `std::count_if` with the same predicate also gives 1. An empty vector gives 0 both ways.

The time left appears three times. In `writeUntilClosed` the loop casts `deadline - Clock::now()` to milliseconds without a lower bound, while the final `waitClosed` clamps the same difference at zero first. The idle-connection test repeats the clamped form inside an `EXPECT_TRUE`, where the nested cast takes up more room than the check. I want one `timeLeft(deadline)` that always clamps, because a negative wait has no useful meaning in any of these places.

Clamping in the loop needs a closer look, since it is the one place where the value passed can differ. The loop condition already requires `Clock::now() < deadline`, but the deadline may pass between that test and the subtraction. If it passes by 2 ms, the present code hands -2 ms to `write`, and `timeLeft` hands it 0 ms. `RawClient::write` tries to send before it looks at the time, and it returns `Timeout` for anything at or below zero, so both values lead to the same result. With 300 ms left, both forms give 300 ms, less whatever time the call itself takes.

The order of evaluation stays sound as well. `timeLeft` reads the clock when it is called, so in the idle-connection test each client gets what remains of the one shared deadline and not a fresh allowance. Once the deadline has passed, the remaining clients get 0 ms. `waitClosed` looks at the connection before it looks at the clock, so a connection that is already closed still passes at that point.

With `timeLeft` in place, the two locals in the loop of `writeUntilClosed` have little left to do. `left` disappears, and `result` was only compared with `RawClient::Write::Closed`, so the call can stand in the condition directly, just as the first write of the function already does. A `Timeout` still falls through to `written += piece.size()`, as today. That slightly overstates what was sent, but changing it would change when the loop gives up, and that is not the purpose here.

The third step is letting a raw viewer in. The twelve viewers with bursts of their own and the 28 drivers of the bridge that does not read both create a `RawClient` from an address built with `std::to_string(i + 1)`, write `handshake()` and wait for the 101 status. This belongs in the fixture, because it needs the port and `handshake()`. `rawViewer(source)` returns the client once the 101 status has come, and a null pointer when it has not.

I considered a helper that makes the whole group at once and asserts inside. GoogleTest's fatal assertions need a function that returns `void`, so it would have to fill an output parameter, and the caller would then have to check for a fatal failure before going on. Returning one client keeps `ASSERT_TRUE` in the test body, where it still stops the test at the first viewer that is refused and still prints the index `i`. Calling it per viewer also lets each driver send its frames right after its own handshake, which is the present order.

A refused viewer behaves the same from the test's point of view. Suppose the viewer with `i` equal to 5 gets some other status. Today `readUntil` returns false when the connection ends or its time runs out, and the assertion prints 5. With the helper the same wait fails, `rawViewer` returns null, and the assertion on the pointer prints 5. The null entry is never dereferenced, because the assertion leaves the test before the next use of `back()`.

The last step is the burst. One test builds 150 frames per viewer, picking between a `dip` message with `on` and a `tact` message with `pressed` inside the innermost loop. The other builds 198 frames for DIP switch 1. Both alternate `true` and `false`, beginning with `true`. `switchFrames(type, number, count)` takes the parts that vary, builds the fixed beginning of the message once, and picks the field name from the type, so that a caller cannot combine `tact` with `on` by mistake.

The bytes have to stay identical, since the tests depend on the server accepting each message. For the first viewer the present loop starts with `{"type":"dip","switch":1,"on":true}` and goes on with the same text and `false`. `switchFrames("dip", 1, 150)` gives exactly those payloads. For `i` equal to 8 the present code sends `{"type":"tact","switch":1,"pressed":true}`, and `switchFrames("tact", i - 7, 150)` gives the same text. The last viewer, with `i` equal to 11, still gets tact switch 4. The opcode stays 0x1 and the frames stay masked by the default of `clientFrame`.

The bursts are still built before they are sent. In the test with twelve viewers I keep the `bursts` vector instead of calling `switchFrames` at the moment of writing, because the test probably measures time from the start of the sending, and building strings inside that window would blur the measurement. Twelve bursts of 150 frames are 1800 changes, the same total as today. The driver test has no such vector at present, and there the frames can go straight into `write`.

No new test is needed, because the tests that use these helpers are what pins them down. The bounds of 128 and 256 keep their places right after the count, and the `ASSERT_TRUE` per viewer remains. A mistake in `switchFrames` would most likely show up as a wrong number of recorded changes or as a viewer that the server closes. The helpers that need no port go next to `writeUntilClosed` as free functions, and the algorithms they call are already available through `RawClient.h`, which includes `<algorithm>`.

@@ -196,6 +196,17 @@
         return testsupport::webSocketHandshake(port, target, {});
     }
 
+    // A viewer on a raw connection from the address `source`, once the server has let it in;
+    // null when it does not.
+    std::unique_ptr<RawClient> rawViewer(const std::string &source) const
+    {
+        auto client = std::make_unique<RawClient>(port, source.c_str());
+        client->write(handshake());
+        if (!client->readUntil("HTTP/1.1 101 "))
+            return nullptr;
+        return client;
+    }
+
     // The board answers: `driver` turns DIP switch 8 over and `watcher` sees it.
     bool boardAnswers(Viewer &driver, Viewer &watcher)
     {
@@ -237,6 +248,32 @@
     }
 };
 
+// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration(0)));
+}
+
+// How many of `clients` got a connection that the server has not ended.
+int countOpen(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto &client) {
+        return client->connected() && !client->closedByPeer();
+    }));
+}
+
+// `count` frames that turn one switch on and off in turn, on first. `type` is "dip" or "tact".
+std::string switchFrames(const std::string &type, int number, int count)
+{
+    const std::string start = R"({"type":")" + type + R"(","switch":)" + std::to_string(number) +
+                              (type == "dip" ? R"(,"on":)" : R"(,"pressed":)");
+    std::string frames;
+    for (int k = 0; k < count; ++k)
+        frames += testsupport::clientFrame(0x1, start + (k % 2 ? "false" : "true") + "}");
+    return frames;
+}
+
 // Writes `piece` again and again until the server ends the connection (true) or `limit` bytes
 // or CLOSED_WITHIN have gone by (false).
 bool writeUntilClosed(RawClient &client, const std::string &first, const std::string &piece, std::size_t limit)
@@ -246,14 +283,11 @@
         return true;
     std::size_t written = first.size();
     while (written < limit && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const RawClient::Write result = client.write(piece, left);
-        if (result == RawClient::Write::Closed)
+        if (client.write(piece, timeLeft(deadline)) == RawClient::Write::Closed)
             return true;
         written += piece.size();
     }
-    return client.waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - Clock::now(), Clock::duration(0))));
+    return client.waitClosed(timeLeft(deadline));
 }
 
 TEST_F(ServeSecurityTest, SlowAndHostileConnectionsAreClosedAndCostBoundedMemory)
@@ -363,10 +397,7 @@
     const double cpuBefore = cpuSeconds(server->pid());
     QTest::qWait(2000);
     const double cpu = cpuSeconds(server->pid()) - cpuBefore;
-    int open = 0;
-    for (const auto &client : idle)
-        open += client->connected() && !client->closedByPeer() ? 1 : 0;
-    EXPECT_LE(open, 128) << "connections from 127.0.0.2 still open"; // the bound per address
+    EXPECT_LE(countOpen(idle), 128) << "connections from 127.0.0.2 still open"; // the bound per address
     EXPECT_LT(cpu, 0.5) << "CPU seconds in 2 s";
 
     // Another address is served meanwhile.
@@ -377,8 +408,7 @@
     for (const auto &client : idle) {
         if (!client->connected())
             continue;
-        EXPECT_TRUE(client->waitClosed(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration(0)))));
+        EXPECT_TRUE(client->waitClosed(timeLeft(deadline)));
     }
     EXPECT_FALSE(v->closed());
 }
@@ -394,10 +424,7 @@
             idle.push_back(std::make_unique<RawClient>(port, ("127.0.1." + std::to_string(address)).c_str(), 0, 1s));
     // Time to take them all (accepted or reset), well before the idle ones are closed.
     QTest::qWait(2000);
-    int open = 0;
-    for (const auto &client : idle)
-        open += client->connected() && !client->closedByPeer() ? 1 : 0;
-    EXPECT_LE(open, 256);
+    EXPECT_LE(countOpen(idle), 256);
     // A browser gets in once the idle ones have been closed, as the page tries again by itself.
     std::unique_ptr<Viewer> v;
     const Clock::time_point deadline = Clock::now() + CLOSED_WITHIN + 5s;
@@ -549,21 +576,13 @@
     // one of them.
     std::vector<std::unique_ptr<RawClient>> many;
     for (int i = 0; i < 12; ++i) {
-        many.push_back(std::make_unique<RawClient>(port, ("127.0.2." + std::to_string(i + 1)).c_str()));
-        many.back()->write(handshake());
-        ASSERT_TRUE(many.back()->readUntil(ok)) << i;
-    }
+        many.push_back(rawViewer("127.0.2." + std::to_string(i + 1)));
+        ASSERT_TRUE(many.back()) << i;
+    }
+    // DIP switches 1 to 8, then tact switches 1 to 4.
     std::vector<std::string> bursts;
-    for (int i = 0; i < 12; ++i) {
-        std::string frames;
-        for (int k = 0; k < 150; ++k) {
-            const std::string value = k % 2 ? "false" : "true";
-            frames += testsupport::clientFrame(
-                0x1, i < 8 ? R"({"type":"dip","switch":)" + std::to_string(i + 1) + R"(,"on":)" + value + "}"
-                           : R"({"type":"tact","switch":)" + std::to_string(i - 7) + R"(,"pressed":)" + value + "}");
-        }
-        bursts.push_back(frames);
-    }
+    for (int i = 0; i < 12; ++i)
+        bursts.push_back(i < 8 ? switchFrames("dip", i + 1, 150) : switchFrames("tact", i - 7, 150));
     auto lines = [&] {
         std::ifstream file(recorded);
         return static_cast<long>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
@@ -600,13 +619,9 @@
     // Switch changes enough to fill the bridge's pipe several times (4 KiB): 28 viewers of 198.
     std::vector<std::unique_ptr<RawClient>> drivers;
     for (int i = 0; i < 28; ++i) {
-        drivers.push_back(std::make_unique<RawClient>(port, ("127.0.3." + std::to_string(i + 1)).c_str()));
-        drivers.back()->write(handshake());
-        ASSERT_TRUE(drivers.back()->readUntil("HTTP/1.1 101 ")) << i;
-        std::string frames;
-        for (int k = 0; k < 198; ++k)
-            frames += testsupport::clientFrame(0x1, std::string(R"({"type":"dip","switch":1,"on":)") + (k % 2 ? "false" : "true") + "}");
-        drivers.back()->write(frames);
+        drivers.push_back(rawViewer("127.0.3." + std::to_string(i + 1)));
+        ASSERT_TRUE(drivers.back()) << i;
+        drivers.back()->write(switchFrames("dip", 1, 198));
     }
     // The server still answers pages and viewers.
     RawClient page(port);
